The layout of the monthly report screens' condition inputs needs a rewrite. Today monthScreen() first gives each screen the month screen's tab order, then replaces it by hand for a date range, so box names are written apart from the boxes they refer to. The start and end date frames are also spelled out twice in full, although they differ in only a few values. The tab order should follow from the boxes a screen really has, and what the two date frames share should be stated once. Every screen must keep its present boxes, places, key rules and tab order.

monthScreen() currently fills spec.tabOrder in two steps. The initializer sets it to cdtYM, CmdF7, CmdF12, CmdPrev for whatever input was asked for. The date range branch then overwrites it with cdtYMStart, cdtYMEnd and the same three button names. The comment above that second assignment admits the reason: the default order names cdtYM, which a date range screen does not have. So the initial value is simply wrong for one of the two inputs until the branch corrects it.

The results are right today, so this is a weakness of structure and not a wrong tab order on any screen. The cost comes with the next change. A box that is renamed, or a further box in a frame, has to be repeated in a separate list of strings. The tab order holds plain const char* names, so the compiler cannot notice when such a name matches no box. The three button names also stand in both lists, and the two copies have to be kept alike by hand.

The date range frames have a similar problem. frm1 and frm2 are both written out in full, and a reader has to compare them value by value to see what differs. The differences are the frame name, the caption, the top of the frame (240 against 1200), the box name, the BoxKind and the BoxStart. The box's place {480, 360, 1395, 345}, EnterRule::None and UpRule::PassedOn are identical. If someone adjusts the box's width for one end only, nothing in the present form suggests that the other end should follow.

I want the boxes to be the single source of the tab order. A small function, tabOrderOf(), goes through the frames in order, collects the name of each ConditionBox, and then appends CmdF7, CmdF12 and CmdPrev. monthScreen() calls it once, after the branch has filled spec.boxes, so neither input needs a list of its own. A second function, dateFrame(), builds one end of the range from the values that differ and holds the shared box place and key rules itself. Both are local to this source file, because no other file needs them.

The obvious alternative is to leave spec.tabOrder empty, since the frame falls back to boxes, check boxes, options, grid and then the buttons as placed. That does not fit here. The buttons are placed as Preview, Print, Close, whereas the explicit order ends with CmdF7, CmdF12, CmdPrev. CmdPrev is probably the preview button, so the fallback would move it from last to first among the buttons. Users would notice that on the keyboard, so the order stays explicit and only the box names are derived.

Two inputs show that the values stay the same. For ConditionInput::Month the present initializer yields cdtYM, CmdF7, CmdF12, CmdPrev; with the new code the month screen's one box contributes cdtYM and the three button names follow, which is the same list. For ConditionInput::DateRange the present code ends with cdtYMStart, cdtYMEnd, CmdF7, CmdF12, CmdPrev. The new code meets cdtYMStart in frm1, then cdtYMEnd in frm2, and appends the same three names. The frames themselves keep {1440, 240, 2220, 795} with BoxKind::From and BoxStart::Today, and {1440, 1200, 2220, 795} with BoxKind::To and BoxStart::HalfYearOn.

The timing of the derivation matters in one case. The result is returned by value so that a caller can change it, and methodSummaryScreen() does take its own copy. The tab order is worked out inside monthScreen(), so a caller that added or replaced boxes afterwards would have to set tabOrder as well. That is already so today, because the present lists are fixed at the same point. I state it in the function's comment, since a derived order might otherwise suggest that it keeps following the boxes.

The lifetime of the names does not change. tabOrderOf() copies pointers from ConditionBox::name, and those pointers refer to string literals, as the present lists do. It does not keep references to the frames, so copying or moving the description later is harmless. dateFrame() takes the frame's place as a widgets::Place, so the four numbers remain constants at the call, and the top of each frame is still readable beside its caption. The comment that both ends are required still belongs in the date range branch, and dateFrame() leaves the required member at its default, just as the present initializers do.

A test should build one description for each input and compare tabOrder by text, not by pointer, against the two lists above. For the date range it should also check both frames: name, caption, place, box name, kind, start, and the shared place and key rules. A more general check would be that every box name in spec.boxes occurs in tabOrder ahead of CmdF7, since that is the property this rewrite is meant to guarantee for the descriptions monthScreen() returns.

@@ -3,10 +3,39 @@
 
 namespace reports::monthly {
 
+namespace {
+
+// One end of a date range: a frame that holds a single date box. The two ends differ in their
+// names, caption, place, kind and start value; the box's place inside the frame and its key
+// rules are the same for both.
+BoxFrame dateFrame(const char* name, const char16_t* caption, const widgets::Place& place,
+                   const char* boxName, BoxKind kind, BoxStart start)
+{
+    return {name,
+            caption,
+            place,
+            {{boxName, kind, {480, 360, 1395, 345}, start, EnterRule::None, UpRule::PassedOn}}};
+}
+
+// The boxes in the order of their frames, then the buttons. The buttons are named here because
+// their tab order is not the order they are placed in.
+std::vector<const char*> tabOrderOf(const std::vector<BoxFrame>& frames)
+{
+    std::vector<const char*> order;
+    for (const BoxFrame& frame : frames)
+        for (const ConditionBox& box : frame.boxes)
+            order.push_back(box.name);
+    order.insert(order.end(), {"CmdF7", "CmdF12", "CmdPrev"});
+    return order;
+}
+
+}  // namespace
+
 // Builds the description shared by the monthly report screens: window, paper, three buttons, the
 // input boxes and one document to print. The input kind decides between a single month box and a
-// start and end date, and the tab order follows it. The result is returned by value, so a caller
-// such as methodSummaryScreen() can change it before use. At a run the stored lambda passes the
+// start and end date, and the tab order is taken from those boxes. The result is returned by
+// value, so a caller such as methodSummaryScreen() can change it before use; one that changes the
+// boxes has to set the tab order too. At a run the stored lambda passes the
 // screen's conditions to the report function and translates its ListRun into a ReportWritten.
 ReportScreenSpec monthScreen(const char* code, const char16_t* caption, const char16_t* previewCaption,
                              const print::Paper& paper, ReportFunction report, ConditionInput input,
@@ -21,7 +50,6 @@
         .buttons = {{Button::Preview, {1095, 2700, 1200, 735}},
                     {Button::Print, {2385, 2700, 1095, 735}},
                     {Button::Close, {3540, 2700, 1095, 735}}},
-        .tabOrder = {"cdtYM", "CmdF7", "CmdF12", "CmdPrev"},
         // 印刷 asks after the month check; a No leaves the preview's paper alone.
         .flags = {.paperCodeBeforeQuestion = false},
     };
@@ -39,27 +67,12 @@
     } else {
         // Both ends are required: an empty start would reach the query as
         // a range without a beginning.
-        spec.boxes = {{"frm1",
-                       u"開始年月日",
-                       {1440, 240, 2220, 795},
-                       {{"cdtYMStart",
-                         BoxKind::From,
-                         {480, 360, 1395, 345},
-                         BoxStart::Today,
-                         EnterRule::None,
-                         UpRule::PassedOn}}},
-                      {"frm2",
-                       u"終了年月日",
-                       {1440, 1200, 2220, 795},
-                       {{"cdtYMEnd",
-                         BoxKind::To,
-                         {480, 360, 1395, 345},
-                         BoxStart::HalfYearOn,
-                         EnterRule::None,
-                         UpRule::PassedOn}}}};
-        // The default order names cdtYM, which a date range screen does not have.
-        spec.tabOrder = {"cdtYMStart", "cdtYMEnd", "CmdF7", "CmdF12", "CmdPrev"};
+        spec.boxes = {
+            dateFrame("frm1", u"開始年月日", {1440, 240, 2220, 795}, "cdtYMStart", BoxKind::From, BoxStart::Today),
+            dateFrame("frm2", u"終了年月日", {1440, 1200, 2220, 795}, "cdtYMEnd", BoxKind::To, BoxStart::HalfYearOn),
+        };
     }
+    spec.tabOrder = tabOrderOf(spec.boxes);
     // Paper, caption and report are captured by value because the lambda runs long after this
     // function has returned. The caption is copied as a pointer only, so its text must last as
     // long as the description; string literals do.
